The sheet section tests mostly exercise well-formed sheets. The Ids helper accepts a written substream that ends in stray bytes or in a record running past the end, so malformed output can go unnoticed. There are also no cases for a worksheet holding only a BOF and an EOF, range saves whose edges touch or miss the cells, cut-off macro and chart sheets, a chart definition without its END, deeper nesting in an unsupported sheet, or range sizing and saving without BOF and EOF. Please cover these so regressions at the boundaries show up.

I start with Ids, because the tests read written substreams through it. It loops while at least 4 bytes remain, takes the id from the header, and moves pos on by 4 plus the body size found at pos + 2. When the loop ends it returns the ids and says nothing about where pos stopped. The existing comment even states that fewer than 4 trailing bytes end the walk without adding an id.

That silence hides two kinds of broken output. Take the five bytes 55 00 02 00 0C. The header announces a 2-byte body but only one byte follows, yet the present loop pushes 0x0055, sets pos to 6 and returns normally. Take the eight bytes 55 00 02 00 0C 00 0A 00. The loop pushes 0x0055, stops at pos 6 because only 2 bytes remain, and the half header disappears. In both cases a caller that looks for 0x0055 is satisfied.

I want the walk to end exactly on the last byte. If pos lives outside the loop, one EXPECT_EQ between b.size() and pos covers both faults: the first input compares 5 with 6 and the second compares 8 with 6, so both fail. The whole record 55 00 02 00 0C 00 compares 6 with 6 and passes. I choose EXPECT over ASSERT because Ids returns a value, and a fatal gtest assertion cannot be used in a function that does so. The caller still receives the ids and its own checks still run.

The alternative is to compare the walk with the input at each call site, but that repeats the same arithmetic in every test. Putting the check in the helper means the existing tests that call Ids gain it without any change of their own. It holds for correct output, because a sheet is written as whole records from its BOF to its EOF.

The tests I have in mind count numbers often. The worksheet test adds the counts of 0x0203 and 0x027E, because a number may be written back under either id. I would rather state that rule once, in a small helper beside Has, than copy the sum into each range check. The worksheet test then uses the same helper and still expects 2, so its check keeps its strength.

The first new case is the smallest valid worksheet: a BOF followed directly by an EOF. TSheet::CompleteDefaults is documented to supply the default records of the sheet globals, the page setup and the window, so I expect 0x0080, 0x0225, 0x00A1 and 0x023E in the saved bytes. I also expect no row, number, note or code name record, because the input has none. As with the fuller worksheet, the first save need not equal its input, but loading that save and saving again must give the same bytes. I leave the dimensions record out of the expected defaults, since that documented list does not mention it.

Range saves deserve checks on both sides of the edge. I use a sheet with numbers at (0,0) and (9,0). The range from row 0 to row 8 must hold one number, the range from row 0 to row 9 must hold two, and the single cell (9,0) must hold one. An off-by-one error on the last row would change the first or the second count, and an error that skips the first row would change the third.

Two more ranges contain no cell at all. Rows 1 to 8 lie strictly between the numbers, while columns 1 to 3 over rows 0 to 9 cover both rows but miss column 0. The second range matters because code that filters by row alone would still write both numbers. Even an empty range must give a complete substream, so the ids still begin with 0x0809 and end with 0x000A. A whole-sheet save afterwards must still give two numbers, which shows that the range saves do not alter the sheet.

For cut-off input, the neighbouring test pins message 4 for a worksheet that stops after a number record. A macro sheet that stops at the same point should behave alike, since TSheet::LoadFromStream documents message 4 for a stream that ends before the EOF. For the chart sheet I close the chart definition with 0x1034 first, so the only missing record is the sheet's own EOF. Otherwise the test could not tell which of the two omissions raises the message.

The missing END then gets a test of its own. TCoreChartDef::LoadFromStream states that a chart is message 4 when an EOF, a BOF or the end of the stream comes before its END. I build one stream for each of these three endings. The one with a nested BOF is otherwise balanced, with its own EOF, the 0x1034 and the final EOF all present, so an error there can only come from meeting the BOF inside the chart definition.

I considered cutting a stream in the middle of a record body, and also a BEGIN nested past kMaxNesting. The message for a body cut short would still have to be checked in the loader, and the exact depth at which message 68 starts is not settled by the comment on that constant. I do not want a test that guesses at either, so I stay with cases whose outcome is documented.

The unsupported sheet needs to match BOFs with EOFs at any depth. One level of nesting could be handled by a simple flag, so I use a substream inside a substream, followed by a second sibling at the first level. A flag would take the first inner EOF as the end of all the nesting, and the byte-for-byte comparison would fail. Dropping the last 4 bytes, which are the outer EOF with its empty body, must turn the same input into message 4. A sheet of only a BOF and an EOF must also come back unchanged.

Finally, the message 29 test calls only TotalSize and SaveToStream on the unloaded worksheet, and only SaveToStream on the unsupported sheet. The header gives TotalSize and TotalRangeSize the same rule for a missing BOF or EOF. A range save writes from BOF to EOF as well, so it should probably fail in the same way. I therefore add the range calls for both sheets and TotalSize for the unsupported one, with an ordinary range from (0,0) to (3,3).

These checks describe behaviour that the headers already promise, so production code stays as it is. What I still have to verify by running the suite is that the stricter Ids agrees with every stream the existing tests write, including the embedded chart. If one of them failed there, it would point to a real fault in the record sizes, and loosening the helper would be the wrong answer.

@@ -105,16 +105,24 @@
 std::vector<int32_t> Ids(const plat::TBytes& b) {
   std::vector<int32_t> ids;
   // Each record is a 4-byte header (id, then body size) followed by its body. For example, 55 00
-  // 02 00 0C 00 yields id 0x0055 and moves pos on by 6. Fewer than 4 trailing bytes end the walk
-  // without adding an id.
-  for (size_t pos = 0; pos + 4 <= b.size();) {
+  // 02 00 0C 00 yields id 0x0055 and moves pos on by 6.
+  size_t pos = 0;
+  while (pos + 4 <= b.size()) {
     ids.push_back(GetUInt16At(b, pos));
     pos += 4 + GetUInt16At(b, pos + 2);
   }
+  // Whole records end exactly at the last byte: a smaller pos means stray bytes after the last
+  // record, a larger one means a body that runs past the end.
+  EXPECT_EQ(b.size(), pos) << "the substream does not end with a whole record";
   return ids;
 }
 
 bool Has(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A number may be written back either as 0x0203 or as 0x027E, so the two ids are counted together.
+int64_t NumberCount(const std::vector<int32_t>& ids) {
+  return std::count(ids.begin(), ids.end(), 0x0203) + std::count(ids.begin(), ids.end(), 0x027E);
+}
 
 // The fields are the row, the first column and one past the last column. The remaining word and
 // two dwords are the same for every row built here, so Row(4, 2, 3) covers column 2 of row 4 only.
@@ -169,12 +177,30 @@
   // DEFCOLWIDTH keeps its 12 characters.
   const plat::TBytes defColWidth = {0x55, 0x00, 0x02, 0x00, 0x0C, 0x00};
   EXPECT_NE(written.end(), std::search(written.begin(), written.end(), defColWidth.begin(), defColWidth.end()));
-  // A number may be written back either as 0x0203 or as 0x027E, so only the total of the two ids
-  // is checked.
-  EXPECT_EQ(2, std::count(ids.begin(), ids.end(), 0x0203) + std::count(ids.begin(), ids.end(), 0x027E));
+  EXPECT_EQ(2, NumberCount(ids));
 
   // The first save adds default records, so it need not equal the input. A second load of that
   // output, however, must save exactly the same bytes.
+  TLoadedSheet second(written);
+  EXPECT_EQ(written, Save(*second.Sheet));
+}
+
+TEST(SheetSection, WorksheetOfBofAndEofAloneGetsItsDefaults) {
+  TStreamBuilder s;
+  s.Record(0x0809, BofBody(TBOFRecord::kWorksheet)).Record(0x000A, {});
+  TLoadedSheet first(s.Bytes);
+  EXPECT_EQ(skWorksheet, first.Sheet->GetSheetKind());
+  const plat::TBytes written = Save(*first.Sheet);
+  const std::vector<int32_t> ids = Ids(written);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(0x0809, ids.front());
+  EXPECT_EQ(0x000A, ids.back());
+  // The defaults of the sheet globals, the page setup and the window.
+  for (int32_t id : {0x0080, 0x0225, 0x00A1, 0x023E}) EXPECT_TRUE(Has(ids, id)) << id;
+  // No rows, notes, code name or numbers come from nowhere.
+  for (int32_t id : {0x0208, 0x001C, 0x01BA}) EXPECT_FALSE(Has(ids, id)) << id;
+  EXPECT_EQ(0, NumberCount(ids));
+
   TLoadedSheet second(written);
   EXPECT_EQ(written, Save(*second.Sheet));
 }
@@ -194,6 +220,31 @@
   const std::vector<int32_t> ids = Ids(Save(*loaded.Sheet, TXlsCellRange::Create(0, 0, 3, 3)));
   EXPECT_FALSE(Has(ids, 0x001C));
   EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 0x0203));
+}
+
+TEST(SheetSection, RangeSaveIncludesItsEdgesAndNothingBeyondThem) {
+  TStreamBuilder s;
+  s.Record(0x0809, BofBody(TBOFRecord::kWorksheet))
+      .Record(0x0208, Row(0, 0, 1))
+      .Record(0x0208, Row(9, 0, 1))
+      .Record(0x0203, Number(0, 0, 1.5))
+      .Record(0x0203, Number(9, 0, 2.5))
+      .Record(0x000A, {});
+  TLoadedSheet loaded(s.Bytes);
+  // The last row just short of the second number, then on it, then a range of that cell alone.
+  EXPECT_EQ(1, NumberCount(Ids(Save(*loaded.Sheet, TXlsCellRange::Create(0, 0, 8, 3)))));
+  EXPECT_EQ(2, NumberCount(Ids(Save(*loaded.Sheet, TXlsCellRange::Create(0, 0, 9, 0)))));
+  EXPECT_EQ(1, NumberCount(Ids(Save(*loaded.Sheet, TXlsCellRange::Create(9, 0, 9, 0)))));
+  // Ranges without cells, between the two rows and beside the column, are still whole substreams.
+  for (const TXlsCellRange& range : {TXlsCellRange::Create(1, 0, 8, 3), TXlsCellRange::Create(0, 1, 9, 3)}) {
+    const std::vector<int32_t> ids = Ids(Save(*loaded.Sheet, range));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(0x0809, ids.front());
+    EXPECT_EQ(0x000A, ids.back());
+    EXPECT_EQ(0, NumberCount(ids));
+  }
+  // The range saves leave the sheet itself as it was.
+  EXPECT_EQ(2, NumberCount(Ids(Save(*loaded.Sheet))));
 }
 
 TEST(SheetSection, CutOffSheetIsMessage4) {
@@ -205,6 +256,38 @@
   // Two BOFs are followed by a single EOF, which leaves the outer substream open.
   u.Record(0x0809, BofBody(0x0100)).Record(0x0809, BofBody(0x0020)).Record(0x000A, {});
   EXPECT_EQ(4, XlsMessageOf([&] { TLoadedSheet loaded(u.Bytes); }));
+}
+
+TEST(SheetSection, CutOffMacroAndChartSheetsAreMessage4) {
+  TStreamBuilder macro;
+  macro.Record(0x0809, BofBody(TBOFRecord::kMacroSheet)).Record(0x0203, Number(0, 0, 1));
+  EXPECT_EQ(4, XlsMessageOf([&] { TLoadedSheet loaded(macro.Bytes); }));
+  // The chart definition is closed by its 0x1034, so only the EOF of the sheet is missing.
+  TStreamBuilder chart;
+  chart.Record(0x0809, BofBody(TBOFRecord::kChart))
+      .Record(0x1002, plat::TBytes(16, 0))
+      .Record(0x1033, {})
+      .Record(0x1034, {});
+  EXPECT_EQ(4, XlsMessageOf([&] { TLoadedSheet loaded(chart.Bytes); }));
+}
+
+TEST(SheetSection, ChartDefinitionWithoutItsEndIsMessage4) {
+  // No 0x1034 closes the 0x1033: first the stream ends there, then the EOF of the sheet follows.
+  TStreamBuilder open;
+  open.Record(0x0809, BofBody(TBOFRecord::kChart)).Record(0x1002, plat::TBytes(16, 0)).Record(0x1033, {});
+  EXPECT_EQ(4, XlsMessageOf([&] { TLoadedSheet loaded(open.Bytes); }));
+  open.Record(0x000A, {});
+  EXPECT_EQ(4, XlsMessageOf([&] { TLoadedSheet loaded(open.Bytes); }));
+  // A BOF inside the definition is refused even though everything is closed later on.
+  TStreamBuilder nested;
+  nested.Record(0x0809, BofBody(TBOFRecord::kChart))
+      .Record(0x1002, plat::TBytes(16, 0))
+      .Record(0x1033, {})
+      .Record(0x0809, BofBody(TBOFRecord::kWorksheet))
+      .Record(0x000A, {})
+      .Record(0x1034, {})
+      .Record(0x000A, {});
+  EXPECT_EQ(4, XlsMessageOf([&] { TLoadedSheet loaded(nested.Bytes); }));
 }
 
 TEST(SheetSection, UnsupportedSheetKeepsEveryRecordNestedOnesIncluded) {
@@ -223,6 +306,33 @@
   EXPECT_EQ(s.Bytes, Save(*loaded.Sheet));
   // A range save of this sheet still writes every record, the nested substream included.
   EXPECT_EQ(s.Bytes, Save(*loaded.Sheet, TXlsCellRange::Create(0, 0, 0, 0)));
+}
+
+TEST(SheetSection, UnsupportedSheetMatchesEachBofWithItsEof) {
+  TStreamBuilder bare;
+  bare.Record(0x0809, BofBody(0x0006)).Record(0x000A, {});
+  TLoadedSheet loadedBare(bare.Bytes);
+  EXPECT_EQ(bare.Bytes, Save(*loadedBare.Sheet));
+
+  // A substream within a substream, then a second one beside the first.
+  TStreamBuilder s;
+  s.Record(0x0809, BofBody(0x0006))
+      .Record(0x0809, BofBody(TBOFRecord::kChart))
+      .Record(0x0809, BofBody(0x0100))
+      .Record(0x1234, {1})
+      .Record(0x000A, {})
+      .Record(0x1001, Word(0))
+      .Record(0x000A, {})
+      .Record(0x0809, BofBody(TBOFRecord::kWorksheet))
+      .Record(0x000A, {})
+      .Record(0x1234, {2, 3})
+      .Record(0x000A, {});
+  TLoadedSheet loaded(s.Bytes);
+  EXPECT_EQ(skUnsupported, loaded.Sheet->GetSheetKind());
+  EXPECT_EQ(s.Bytes, Save(*loaded.Sheet));
+  // The last EOF is a 4-byte header without a body; without it the outer substream stays open.
+  const plat::TBytes cut(s.Bytes.begin(), s.Bytes.end() - 4);
+  EXPECT_EQ(4, XlsMessageOf([&] { TLoadedSheet cutOff(cut); }));
 }
 
 TEST(SheetSection, ChartSheetSeriesAreaPrintSizeAndEmbeddedForm) {
@@ -310,7 +420,14 @@
   TCollectingStream out;
   EXPECT_EQ(29, XlsMessageOf([&] { sheet.TotalSize(&save); }));
   EXPECT_EQ(29, XlsMessageOf([&] { sheet.SaveToStream(out, &save); }));
+  // A range is refused like the whole sheet.
+  const TXlsCellRange range = TXlsCellRange::Create(0, 0, 3, 3);
+  EXPECT_EQ(29, XlsMessageOf([&] { sheet.TotalRangeSize(&save, range); }));
+  EXPECT_EQ(29, XlsMessageOf([&] { sheet.SaveRangeToStream(out, &save, range); }));
   TDzvUnsupportedSheet unsupported(nullptr);
+  EXPECT_EQ(29, XlsMessageOf([&] { unsupported.TotalSize(&save); }));
+  EXPECT_EQ(29, XlsMessageOf([&] { unsupported.TotalRangeSize(&save, range); }));
+  EXPECT_EQ(29, XlsMessageOf([&] { unsupported.SaveRangeToStream(out, &save, range); }));
   EXPECT_EQ(29, XlsMessageOf([&] { unsupported.SaveToStream(out, &save); }));
 }
 
